The test that checks Set Values only writes values read from the file at the database's path is hard to follow. Each row of its case table carries a callable that opens the window and returns a type-erased owner, which is null in one row and holds a swapped file in the other. A reader has to work out what that owner keeps alive and for how long. Make the two situations, and how long the swapped file and the cycle lock last in each, readable directly in the test. Both cases and their existing checks must stay as they are.

The case table has two rows that differ in how the window comes to distrust its values. In the first, the window opens normally and another file then takes the database's path. In the second, the window opens while the cycle lock on that path is held. Today each row expresses this through `arrange`, a `std::function` returning `std::shared_ptr<void>`, and the loop stores the result in `arranged` without ever reading it. The variable exists only for its destructor.

That indirection costs more than it gives. The first row returns a `SwappedFile` behind `std::shared_ptr<void>`, so the type that explains the lifetime is hidden at the point where the lifetime matters. The second row returns `nullptr`, because its lock is a local of the lambda and must be released before Set Values is pressed. Two opposite lifetimes, one lasting through the row and one ending with the opening, therefore pass through the same return value, and comments have to explain both.

With exactly two situations, a plain `bool` in the row is enough. I name it `swappedAfterOpening` and let the loop body branch on it. The swapped file becomes a `std::optional<SwappedFile>` declared at the level of the iteration, and the lock attempt becomes a local of the `else` block. The scopes then say what the type-erased pointer and its comments say now. An enum would also work, but it adds a type to a test that has only two rows, and the comment on the member already states what each value means.

I also consider splitting this into two tests with a shared helper. That would remove the branch, but the sequence of presses and checks after the opening is common to both rows, so it would have to move into the fixture or a derived class. This is a larger rearrangement for the same gain in clarity, and the table with its `SCOPED_TRACE` already tells which row fails. Keeping the table leaves the checks where they are.

The detail I have to preserve is order. In the first row `CreateForm()` must run before the swap, since the window has to read the original file first. `SwappedFile` cannot be copied, so I construct it in place with `emplace(path, rebuilt.Path())`. An empty optional in the second row does nothing on destruction, just as the null pointer does nothing today. In the second row the lock must be taken before `CreateForm()` and released before the press; the end of the `else` block does that, as the lambda's return does now.

Following the values through confirms that the outcome is the same. For the first row, `arrange` currently opens the window and returns an owner of the swap, so the path leads to the rebuilt file and the expected sweep is 7000. With `swappedAfterOpening` true, the window opens, `swap` is filled, and the path leads to that same rebuilt file, again giving 7000. For the second row, the flag is false, `swap` stays empty, and the file at the path is the original with its sweep of 5000, exactly as when `arrange` returns `nullptr`.

The second row depends on the first swap having been undone. `arranged` is destroyed at the end of each iteration, and `swap` is declared in the same scope, so the original file is back before the next row starts. This also holds if an `ASSERT` leaves the test early, because the optional is destroyed on that return too. The comment beside the sweep check explains the 5000 by the release of the arranged value, which would no longer exist, so it has to refer to the end of the iteration instead.

On the include side, `<functional>` serves the `std::function` member and gives way to `<optional>`, while `<memory>` stays for the fixture's `std::unique_ptr`. No new case is needed, since the behaviour under test does not change. What the existing test must keep pinning down is the pair of refusal messages, the sweep values 7000 and 5000 after the first press, and the 777 written by the second press.

@@ -19,8 +19,8 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace morvane::test {
 namespace {
@@ -366,33 +366,31 @@
     const std::string path = database_->Path();
     const struct {
         const char* name;
-        // shared_ptr<void> keeps whatever the row needs, here a SwappedFile, alive until the end
-        // of its iteration, whatever its type.
-        std::function<std::shared_ptr<void>()> arrange; // opens the window; what it returns lives through the row
+        // True: the rebuilt file takes the path once the window is open. False: the window opens
+        // while another cycle holds the database's lock.
+        bool swappedAfterOpening;
         std::string said;
         std::string sweepThere;
     } cases[] = {
-        {"another file at the path since the values were read",
-         [this, &rebuilt, path]() -> std::shared_ptr<void> {
-             CreateForm();
-             return std::make_shared<SwappedFile>(path, rebuilt.Path());
-         },
+        {"another file at the path since the values were read", true,
          "La base " + path + " a été reconstruite depuis la lecture de ses valeurs", "7000"},
-        {"opened while another cycle held the database's lock",
-         [this, path]() -> std::shared_ptr<void> {
-             // The lock is held while the window opens; other goes out of scope when the lambda
-             // returns.
-             CycleLockAttempt other = TryHoldCycleLock(path);
-             EXPECT_TRUE(other.hold.has_value());
-             CreateForm();
-             return nullptr;
-         },
+        {"opened while another cycle held the database's lock", false,
          "Les valeurs de la base " + path + " n'avaient pas été lues, un autre cycle travaillait sur elle", "5000"},
     };
     SetArguments({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<void> arranged = c.arrange();
+        // Declared outside the branch: a swap lasts until the end of the iteration.
+        std::optional<SwappedFile> swap;
+        if (c.swappedAfterOpening) {
+            CreateForm();
+            swap.emplace(path, rebuilt.Path());
+        } else {
+            // The lock is held while the window opens, and released before the first press.
+            const CycleLockAttempt other = TryHoldCycleLock(path);
+            EXPECT_TRUE(other.hold.has_value());
+            CreateForm();
+        }
         dialogs_->ClearShown();
         // 777 is typed after the values were read: the first press must not write it.
         Control<QSpinBox>("SpinEditSweep")->setValue(777);
@@ -403,7 +401,7 @@
         EXPECT_EQ(Errors()[0], c.said + ": elles viennent d'être lues, rien n'a été écrit. Vérifiez-les et appuyez "
                                         "de nouveau sur Set Values.");
         // First row: 7000, the rebuilt file's own value. Second row: 5000, the original's, since
-        // the first row's swap was undone when its arranged value was released.
+        // the first row's swap was undone at the end of its iteration.
         EXPECT_EQ(HeaderValue(Header(), "Sweep interval:"), c.sweepThere) << "nothing written";
         EXPECT_EQ(Control<TSpinEdit>("SpinEditSweep")->Value(), std::stoi(c.sweepThere)) << "the file's own value";
         EXPECT_FALSE(form_->FIBDatabase().Connected());
